When the first frame makes a picture whose name or width the saved first-frame list cannot hold, such as "heroes/cat" or a name with a space, that picture is still written into the list. The next start then refuses the whole list, so the other large pictures lose their early rasterising too, and the same thing happens on each later start. Leave such a picture out, give its place to the next largest one, and say in the debug log which picture was left out and why. A refused list already on disk must also be replaced when nothing can be listed.

The list has a writer and a reader, and they disagree about what may stand in it. `remember()` copies up to `kMostPictures` entries from the front of `made` and writes them out through `first_frame_list_text()`, which joins name, space and width without looking at either. The parser is strict: it wants a plain name and a width from 1 to `PictureCache::kMaxTextureSide`, and it returns `std::nullopt` for the whole text as soon as one line fails.

The strictness itself is right. The name becomes part of a path, and `plain_name()` exists so that it names a file directly inside the pictures folder. The trouble is that nothing applies the same rule before writing. A picture name with a slash or a space is unsuitable for the list, but the cache may well draw such a picture without complaint; its `get()` takes any `std::string_view` as the name.

The cost is out of proportion to the cause. One unsuitable picture among the four largest makes the next start lose the other three as well, since the parser hands back nothing. That start then draws its first frame, makes the same pictures and writes the same unusable list. Nothing in this cycle corrects itself, and the early rasterising that the list is for never happens for that content.

Take `made` as "heroes/cat" at 1024, "floor" at 900, "lamp" at 640, "door" at 512 and "rug" at 300. Today `remember()` keeps the first four and writes "heroes/cat 1024" as the first picture line. On reading, `plain_name("heroes/cat")` is false because of the slash, so the parser returns nothing. With the check on the writing side, the list holds "floor", "lamp", "door" and "rug", and all four lines read back.

I want one rule that both sides ask, because two copies would drift apart and bring this problem back. So `plain_name()` becomes `unlistable()`, which takes the name and the width and returns the reason why the list cannot hold the picture, or nothing when it can. The name conditions stay the same and keep their order, and the width range moves in from the parser's condition with the same bounds.

Returning a reason instead of a bool has a practical use. A picture left out silently would leave the content author with a slow first frame and no hint that renaming a file would help. `remember()` already has `log_` and uses `debug` when it cannot write its file, so I use the same level here. For the example, the line names "heroes/cat" and says that its name holds a character other than letters, digits, '_', '-' and '.'.

The other obvious direction is to make the parser lenient, so that it skips a bad line and keeps the rest. I decide against it. The tests expect `std::nullopt` for a number of malformed texts, and a text with a bad line may be damaged in other ways. It would also leave the unsuitable picture occupying one of the four places, so the next largest would still miss its early start. Filtering before the write solves both and leaves the stored format alone.

Putting the filter into `first_frame_list_text()` is also possible, but then `remember()` would compare and store a list that differs from the one in the file. It would also have to choose its four before the filter ran. I keep that function as a plain formatter with a comment about what it expects, and select the pictures in a helper, `largest_listable()`, that walks `made` in order and stops once it has four.

The order of `made` still matters. The helper takes pictures from the front, so the vector must come sorted with the largest first, as it does today; `rasterise_noted()` promises exactly that order. When every one of the first four is suitable, the helper gives the same four entries as the present range copy. It also stops before looking at a fifth, so an unsuitable small picture further back causes no log line.

Filtering opens one corner that needs care. `remember()` returns early when the new list equals `listed_`. If the first frame makes only unsuitable pictures, the filtered list is empty. After a start that refused its file, `listed_` is probably empty too, since there was nothing to store. The two are then equal, the early return fires, and the bad file stays on disk to be refused again at the next start.

A file holding the heading and the line "big hero 800" shows this. The parser splits at the first space, so the name is "big" and the width text is "hero 800", from which `std::from_chars` reads no number, and the list is refused. If "big hero" is all that the first frame makes, today's code writes that same file once more. With filtering alone the file would merely stay. With the extra check it is replaced by the heading and no picture lines, which the parser accepts as an empty list.

The extra check is `holds_refused_list()`, which reads the file with the same size limit and asks the parser about it. I call it only when the new list is both equal to `listed_` and empty, so the usual case of an unchanged list with pictures costs no additional read. A missing file gives false, so a first start whose frame lists nothing still writes nothing. A valid empty list also gives false and is left untouched.

In the parser the condition becomes shorter, but the set of accepted texts does not change. I put the `ec` and end-pointer tests before `unlistable()`, because the width means something only once the number has been read completely. The order has no visible effect, as each failure leads to the same `std::nullopt`. The test for a fifth line stays where it is, since it concerns the list as a whole and not a single picture.

Tests should pin down the five-picture example, checking that the list read back has the four suitable names in order and that the log contains "heroes/cat". A second case should put a refused file in place, call `start()` and then `remember()` with only an unsuitable picture, and expect the file to parse as an empty list. A name of exactly 100 characters should be kept and one of 101 left out, and a width of 4096 should pass where 4097 does not.

@@ -2,8 +2,8 @@
  * Carries a short list of picture names and widths from one start to the next, so that the slow
  * rasterising can begin early. start() reads the list and gives each picture a thread, hand_to()
  * passes the pending results to the cache, and remember() later replaces the list with what the
- * first frame made. listed_ and coming_ run in parallel by index until the hand-over, so hand_to()
- * belongs before remember().
+ * first frame made, leaving out any picture that the next start would refuse to read. listed_ and
+ * coming_ run in parallel by index until the hand-over, so hand_to() belongs before remember().
  */
 #include "engine/window/first_frame_pictures.h"
 
@@ -25,13 +25,24 @@
 constexpr std::size_t kLongestFile = 4096;
 constexpr std::size_t kLongestName = 100;
 
+// Why the list cannot hold a picture, or nothing when it can. The parser and remember() both ask
+// here, so that no line is written which the next start refuses.
+//
 // The name becomes part of a path, so it must name a file directly inside the pictures folder:
 // "hero.v2" passes, while "a/b", ".." and an empty name do not.
-bool plain_name(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName || name.front() == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+std::optional<std::string> unlistable(std::string_view name, int width) {
+  if (name.empty()) return "it has no name";
+  if (name.size() > kLongestName) return "its name is longer than " + std::to_string(kLongestName) + " characters";
+  if (name.front() == '.') return "its name starts with a dot";
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
   });
+  if (!plain) return "its name holds a character other than letters, digits, '_', '-' and '.'";
+  if (width < 1 || width > PictureCache::kMaxTextureSide) {
+    return "its width " + std::to_string(width) + " is not between 1 and " +
+           std::to_string(PictureCache::kMaxTextureSide);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file, std::size_t most) {
@@ -44,6 +55,13 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > most) return std::nullopt;
   return text;
+}
+
+// True when the file can be read but the parser refuses what it says. A missing file is not a
+// refused one, and neither is a valid list without pictures.
+bool holds_refused_list(const std::filesystem::path& file) {
+  const auto text = read_small_file(file, kLongestFile);
+  return text.has_value() && !parse_first_frame_list(*text).has_value();
 }
 
 // Runs on a thread of its own, so it works only on its arguments and touches no member of
@@ -61,8 +79,26 @@
   return ahead;
 }
 
+// The first kMostPictures of made that the list can hold, in the order they come. A picture that
+// it cannot hold gives its place to the next one: written down, it would cost the next start the
+// whole list. The log says why, since renaming the picture's file is often all it takes.
+std::vector<PictureCache::Made> largest_listable(const std::vector<PictureCache::Made>& made, Log& log) {
+  std::vector<PictureCache::Made> largest;
+  for (const auto& picture : made) {
+    if (largest.size() == FirstFramePictures::kMostPictures) break;
+    if (const auto reason = unlistable(picture.name, picture.width)) {
+      log.debug("not listing picture \"" + picture.name + "\" for the next start: " + *reason);
+      continue;
+    }
+    largest.push_back(picture);
+  }
+  return largest;
+}
+
 }  // namespace
 
+// Writes the pictures as they are given and checks nothing: a picture that unlistable() objects to
+// makes a text that parse_first_frame_list() refuses, so remember() sorts those out beforehand.
 std::string first_frame_list_text(const std::vector<PictureCache::Made>& pictures) {
   std::string text(kHeading);
   text += '\n';
@@ -88,9 +124,10 @@
     const auto [ptr, ec] = std::from_chars(width_text.data(), width_text.data() + width_text.size(), width);
     // from_chars stops at the first character that is no digit, so the end pointer must be checked
     // too: "hero 256px" and "hero 256 7" both read 256 and are refused. A number too big for int
-    // sets ec. The size test refuses a fifth line.
-    if (!plain_name(name) || ec != std::errc() || ptr != width_text.data() + width_text.size() || width < 1 ||
-        width > PictureCache::kMaxTextureSide || pictures.size() == FirstFramePictures::kMostPictures)
+    // sets ec. Only a width read in full is worth passing to unlistable(), which checks its range
+    // and the name. The size test refuses a fifth line.
+    if (ec != std::errc() || ptr != width_text.data() + width_text.size() || unlistable(name, width).has_value() ||
+        pictures.size() == FirstFramePictures::kMostPictures)
       return std::nullopt;
     pictures.push_back({std::string(name), width});
   }
@@ -131,10 +168,13 @@
 }
 
 void FirstFramePictures::remember(const std::vector<PictureCache::Made>& made) {
-  // Takes the front of the vector as the largest, so made must come sorted, largest first.
-  const auto listed = static_cast<std::ptrdiff_t>(std::min(made.size(), kMostPictures));
-  std::vector<PictureCache::Made> largest(made.begin(), made.begin() + listed);
-  if (largest == listed_) return;
+  // Takes pictures from the front of the vector as the largest, so made must come sorted, largest
+  // first.
+  std::vector<PictureCache::Made> largest = largest_listable(made, log_);
+  // An unchanged list needs no writing. But listed_ is empty also after start() refused the file,
+  // and then an empty list must still replace it, or every later start would refuse it again.
+  const bool unchanged = largest == listed_;
+  if (unchanged && !(largest.empty() && holds_refused_list(list_file_))) return;
   // Written aside and moved over, so a start never reads half a list.
   std::filesystem::path aside = list_file_;
   aside += ".new";
